When the wave graph has no level queue and computes the wave itself, it takes one sample for each pixel column. At high oscillator rates the columns lie more than half a cycle apart, and the samples join up into a slow, smooth wave that the oscillator does not make. A 441 Hz sine can look just like one of about 1.5 Hz. At such rates the graph should show the range of heights that the wave passes through in each column, filled, so that a fast oscillator reads as fast. At lower rates, and with a level queue, the picture should stay as it is.

The computed branch of `refreshGraph` spreads a window of `n * 100 * getCurrentAngleStep()` radians over `n` slots of the ring, so one slot stands for roughly a hundred samples of the oscillator. Each slot gets one value of `getValueAt` at one phase, negated so that positive values are drawn upward. The trace then joins those values with straight lines, one point for each pixel column.

That works while neighbouring columns are close together in phase. Once they are more than half a cycle apart, the samples no longer determine the wave, and the line through them shows an alias. Nothing in the branch checks for this. `WaveGenerator` accepts rates up to half the sample rate, so the generator does not rule it out either.

A worked case shows how misleading the picture gets. I take a graph 300 pixels wide and a sine at 441 Hz and 44.1 kHz, where the angle step is 2 pi / 100. The window then spans 300 whole cycles over 299 gaps, so each column is 1 + 1/299 cycles after the one before. The wrapped phases creep forward by 1/299 of a cycle for each column, and the graph draws exactly one clean sine period. A sine at 1.47 Hz has a window of one cycle and gives that same shape, so the two rates look alike.

The honest picture for such a column is the range of heights that the wave sweeps while the column passes. I therefore keep the single line while the columns are at most half a cycle apart, and above that I work out a lowest and a highest value for each column. Half a cycle is the natural limit, because beyond it one sample per column cannot represent even a plain sine. For the 300 pixel graph at 44.1 kHz the switch comes at about 220 Hz.

I considered shrinking the window at high rates so that only a few cycles are drawn. That would give a clean curve, but it would silently change the time scale, and a 441 Hz wave would still look like a slow one. Averaging several samples per column is no better, because a fast sine would collapse to a flat line in the middle and look like silence. The range keeps the time scale and still shows the amplitude.

Calling `getValueAt` many times for every column would multiply the work of each refresh. Instead I look up one cycle at 256 evenly spaced phases and take each column's minimum and maximum from that table. The number comes from the skew: `minSkew` is 0.01, so a half cycle can shrink to a hundredth of the period, and 256 phases still put at least two samples into it. A narrow pulse of the square wave is therefore never missed. A `static_assert` ties the two numbers together.

When a column covers a whole cycle or more, every column passes through the same heights, so one lookup serves them all. Between half a cycle and a whole one, the arc around each column's phase is scanned separately. At 330 Hz in the same graph a column covers about 0.75 of a cycle. A column centred on the crest of the sine runs from an eighth of a cycle before zero to an eighth past the half cycle, so it reaches 1 at the top but only about -0.71 at the bottom. The edges ripple there, and that is what the wave really does within those columns.

In pixels, with a height of 116, full amplitude and the 2.4 range, the height formula puts the crest at about 16.3 and the trough at about 99.7. Under the present lines the 441 Hz sine wanders once between those two heights. Under the new lines the trace consists of two level edges, one at 16.3 and one at 99.7, both running from x = 0 to x = 299. A 150 Hz sine advances about 0.34 of a cycle per column, stays below the limit and keeps its line.

I trace the two edges as separate sub-paths rather than zigzagging between them in each column. A zigzag would hand the stroker hundreds of full-height teeth and paint a solid block of the trace colour. Two edges stroke like two ordinary lines. They also land in `trace`, so its bounds, `lastTrace` and the checks before painting work on them without special treatment.

The fill needs its own care. Today it runs along the line and returns along the middle height. For a band it has to run along the upper edge and come back along the lower one. Both ends of the band are vertical, so passing through the middle height at the right end adds no area. The gradient is fully transparent at the middle, which suits a line, but it would leave a band looking like two unrelated strokes. For a band I give the middle stop a small alpha, because the wave does pass through there.

The mapping from value to height currently appears twice, once for the trace and once for the fill, and the band would add more copies. I put it into one local function, `heightOf`, together with the amplitude scale, and a second one, `lineHeight`, returns the line or the band's upper edge. The arithmetic is the same, so a line gets the heights it has now.

The ring keeps its meaning. It is still filled with one sample per column from the same phase expression, which now sits in `getColumnPhase`, so anything reading it through `getRing` gets the same values at every rate. The band lives only for the duration of one refresh. With a level queue the computed branch does not run, so the band stays empty and the recorded trace is drawn as a line, as before.

Values that are not finite need one guard. An infinite rate or a NaN phase makes `p0` non-finite, and converting such a phase into a table index would be undefined. The band is therefore used only when `p0` is finite, and otherwise the code keeps to the line. Both edges go through `GappedPathBuilder`, so a height that is not finite leaves a gap in an edge just as it does in the line. The fill skips such heights on both edges.

A test should set the display state directly and refresh the graph while it can draw. For a sine with a step of 2 pi / 100 it should check that the trace's bounds reach both extremes and that every point lies near one of them, where the present lines produce heights in between. A step well below the limit should give one point per column at the ring's heights. The ring should equal the negated `getValueAt` samples in both cases. A square wave at the smallest skew would pin down that its narrow pulse still reaches full height.

@@ -2,14 +2,19 @@
  * Draws an oscillator's waveform and keeps a small wave picker in step with the oscillator's type.
  * On a refresh a ring of samples is filled, either computed around the generator's current phase
  * or read from the level queue, then traced as a path, filled, stroked and presented by swapping
- * the image index. Type changes meet in changeListenerCallback, where comparing types before
- * writing stops them from circling. The ring gets its size in resized(), so before the first real
- * layout there is nothing to trace.
+ * the image index. A computed wave whose pixel columns lie more than half a cycle apart is drawn
+ * as the band of heights it sweeps, because a line through one sample for each column would show a
+ * slower wave that the oscillator does not make. Type changes meet in changeListenerCallback, where
+ * comparing types before writing stops them from circling. The ring gets its size in resized(), so
+ * before the first real layout there is nothing to trace.
  */
 #include "ui/graphs/WaveGeneratorGraph.h"
 
 #include "modulation/WaveGenProcessor.h"
 #include "ui/graphs/GraphSupport.h"
+
+#include <cmath>
+#include <vector>
 
 WaveGeneratorGraph::WaveGeneratorGraph(std::shared_ptr<WaveGenerator> g) : XY_Graph(nullptr, -1, -1)
 {
@@ -112,6 +117,79 @@
     animator.fadeOut(&picker, 1000);
 }
 
+namespace
+{
+// How many phases of one cycle the band is looked up from. The skew can squeeze a half cycle into
+// a hundredth of the period, which then still holds two of them.
+constexpr int phasesPerCycle = 256;
+static_assert((float) phasesPerCycle * WaveGenerator::minSkew >= 2.0f, "the shortest half cycle must hold two phases");
+
+// What the wave passes through while one pixel column goes by, in the ring's sign: the ring holds
+// the wave negated, so the smaller value is drawn higher up.
+struct ColumnRange
+{
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// The phase of column `i` of `n`, wrapped into one cycle, for a window of `span` radians that starts
+// at `p0`. With a span of 2 around phase 0 the first column asks for -1, which fmod leaves
+// negative, so a full turn is added and gives about 5.28.
+float getColumnPhase(int i, int n, float span, float p0)
+{
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    float phase = std::fmod((float) i / (float) (n - 1) * span + p0, twoPi);
+    if (phase < 0.0f)
+        phase += twoPi;
+    return phase;
+}
+
+// Whether neighbouring columns lie more than half a cycle apart, so that one sample for each no
+// longer tells the wave. A phase or rate that is not finite makes p0 so too and keeps the line.
+bool needsBand(int n, float span, float p0)
+{
+    return std::isfinite(p0) && std::abs(span) / (float) (n - 1) > juce::MathConstants<float>::pi;
+}
+
+// The range of the looked-up cycle over `width` radians (at most a full turn) around `phase`.
+ColumnRange getColumnRange(const std::vector<float>& cycle, float phase, float width)
+{
+    const float perEntry = juce::MathConstants<float>::twoPi / (float) phasesPerCycle;
+    const int count = juce::jlimit(1, phasesPerCycle, juce::roundToInt(width / perEntry) + 1);
+    // At least minus half a cycle, so one cycle more keeps every index positive.
+    const int first = juce::roundToInt((phase - width / 2.0f) / perEntry) + phasesPerCycle;
+    const float start = cycle[(size_t) (first % phasesPerCycle)];
+    ColumnRange range{start, start};
+    for (int k = 1; k < count; ++k)
+    {
+        const float v = cycle[(size_t) ((first + k) % phasesPerCycle)];
+        range.upper = juce::jmin(range.upper, v);
+        range.lower = juce::jmax(range.lower, v);
+    }
+    return range;
+}
+
+// The ranges of all `n` columns of the window, each reaching half a column step to both sides.
+std::vector<ColumnRange> getWaveBand(const WaveGenerator& generator, int n, float span, float p0)
+{
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    std::vector<float> cycle((size_t) phasesPerCycle);
+    for (int k = 0; k < phasesPerCycle; ++k)
+        cycle[(size_t) k] = -generator.getValueAt((float) k / (float) phasesPerCycle * twoPi, 1.0f);
+
+    const float width = std::abs(span) / (float) (n - 1);
+    // Columns of a whole cycle or more all pass through the same heights.
+    if (width >= twoPi)
+        return std::vector<ColumnRange>((size_t) n, getColumnRange(cycle, 0.0f, twoPi));
+
+    std::vector<ColumnRange> band;
+    band.reserve((size_t) n);
+    for (int i = 0; i < n; ++i)
+        band.push_back(getColumnRange(cycle, getColumnPhase(i, n, span, p0), width));
+    return band;
+}
+} // namespace
+
 void WaveGeneratorGraph::refreshGraph()
 {
     if (!ovlin::graphs::passesRefreshGate(*this, *waveSharedData))
@@ -121,6 +199,8 @@
         return;
 
     const int n = ring.size();
+    // One range for each column when the computed wave is too fast for a line, else empty.
+    std::vector<ColumnRange> band;
     if (levelQueue != nullptr)
     {
         if (n > 0)
@@ -133,19 +213,13 @@
     }
     else if (n > 1)
     {
-        const float twoPi = juce::MathConstants<float>::twoPi;
-        // The current phase sits in the middle of the window. At phase 0 with a span of 2 the
-        // first pixel asks for -1, which fmod leaves negative, so a full turn is added and gives
-        // about 5.28.
+        // The current phase sits in the middle of the window.
         const float span = (float) n * 100.0f * generator->getCurrentAngleStep();
         const float p0 = generator->getCurrentPhase() - span / 2.0f;
         for (int i = 0; i < n; ++i)
-        {
-            float phase = std::fmod((float) i / (float) (n - 1) * span + p0, twoPi);
-            if (phase < 0.0f)
-                phase += twoPi;
-            ring.setUnchecked(i, -generator->getValueAt(phase, 1.0f));
-        }
+            ring.setUnchecked(i, -generator->getValueAt(getColumnPhase(i, n, span, p0), 1.0f));
+        if (needsBand(n, span, p0))
+            band = getWaveBand(*generator, n, span, p0);
     }
 
     const float H = (float) getHeight();
@@ -154,12 +228,29 @@
     const float d = generator->displayRange.load() == 1.0f ? 1.4f : 2.4f;
     auto* y = getYParam();
     const float scale = y != nullptr && y->getParam() != nullptr ? y->getParamValueProp() : 1.0f;
+    const auto heightOf = [&](float value)
+    {
+        const float v = value * scale;
+        return (v + 1.2f) / d * (H - 16.0f) + 8.0f;
+    };
+    // The line's height in column i, or that of the band's upper edge.
+    const auto lineHeight = [&](int i)
+    {
+        if (!band.empty())
+            return heightOf(band[(size_t) i].upper);
+        return heightOf(ringSize > 0 ? ring[(writeIndex + i) % ringSize] : 0.0f);
+    };
     juce::Path trace;
     ovlin::graphs::GappedPathBuilder builder{trace};
     for (int i = 0; i < n; ++i)
-    {
-        const float v = (ringSize > 0 ? ring[(writeIndex + i) % ringSize] : 0.0f) * scale;
-        builder.add((float) i, (v + 1.2f) / d * (H - 16.0f) + 8.0f);
+        builder.add((float) i, lineHeight(i));
+    if (!band.empty())
+    {
+        // The lower edge is a sub-path of its own: two strokes cost far less than a stroke up and
+        // down in every column.
+        ovlin::graphs::GappedPathBuilder lowerEdge{trace};
+        for (int i = 0; i < n; ++i)
+            lowerEdge.add((float) i, heightOf(band[(size_t) i].lower));
     }
     const auto traceBounds = trace.getBounds();
     juce::Path framed(trace);
@@ -183,20 +274,27 @@
 
         juce::Path fill;
         fill.startNewSubPath(traceBounds.getX(), mid);
-        for (int i = 0; i < n; ++i)
+        const auto addToFill = [&fill](int i, float py)
         {
-            const float v = (ringSize > 0 ? ring[(writeIndex + i) % ringSize] : 0.0f) * scale;
-            const float py = (v + 1.2f) / d * (H - 16.0f) + 8.0f;
             if (std::isfinite(py))
                 fill.lineTo((float) i, py);
-        }
+        };
+        for (int i = 0; i < n; ++i)
+            addToFill(i, lineHeight(i));
         fill.lineTo(traceBounds.getRight(), mid);
+        // A band is filled between its edges, so the outline returns along the lower one.
+        if (!band.empty())
+            for (int i = n - 1; i >= 0; --i)
+                addToFill(i, heightOf(band[(size_t) i].lower));
         fill.closeSubPath();
         auto end = k.withAlpha(0.4f).withRotatedHue(0.1f);
         if (mid >= H - 1.0f)
             end = end.withAlpha(0.0f);
         juce::ColourGradient vertical(end, 0.0f, 0.0f, end, 0.0f, H, false);
-        vertical.addColour(juce::jlimit(0.01, 0.99, (double) (mid / H)), k.withAlpha(0.0f));
+        // A line's fill fades out toward the middle; a band keeps some colour there, as the wave
+        // passes through it and its edges should read as one shape.
+        const float middleAlpha = band.empty() ? 0.0f : 0.2f;
+        vertical.addColour(juce::jlimit(0.01, 0.99, (double) (mid / H)), k.withAlpha(middleAlpha));
         g.setGradientFill(vertical);
         g.fillPath(fill);
 
